When the production record ends in a line cut off by a crash, Append joins the next line onto it, so the new line is spoiled too. The new line should start on its own, and Append should fail if it cannot read how the file ends.

Append means to protect a new line from an unfinished one. When the file is not empty, it reads the last byte with pread and puts a CRLF first if that byte is not '\n'. However, the descriptor is opened with O_WRONLY, and pread on a write-only descriptor fails with EBADF. The condition asks for a result of 1, so the failure looks just like a file that ends properly, and the CRLF is never written.

Take a file that ends in "2024-05-01T10:00:00+09:00,wri", followed by an Append of a seven-column OK line. Today the new time lands directly after "wri", which gives one line of eight columns. Malformed lines are skipped when the record is read, so after a restart GivenBefore no longer knows that MAC address, and the main window relies on that lookup. With a readable descriptor, last is 'i', the CRLF goes out first, and the new line stands alone. A file that ends in "\r\n" gives '\n' and gains nothing extra, as today.

Opening with O_RDWR is the smallest cure. O_APPEND still sends each write to the end, and pread does not move the file offset. A second, read-only descriptor would also work, but it would need its own closing and error handling. The flag alone would still let a genuine read error pass unnoticed, so I also separate the result of pread from the test of the byte. EINTR is retried, and any other error goes to WriteFailed before anything is written. A result of zero leaves last at '\n', so no CRLF is added, as now.

One consequence is visible to callers: a record that the user may write but not read now makes Append throw EFCreateError, because its end cannot be checked. A test should append to a file with a cut-off last line, then check that the fragment is unchanged, that the new line is separate, and that a fresh TProductionRecord finds its address. A second test should check that a properly ended file gains no blank line.

@@ -163,8 +163,9 @@
 
 void TProductionRecord::Append(const TRecordLine& line) {
     const QByteArray file = QFile::encodeName(path_);
-    // O_APPEND makes every write go to the end of the file; a new file gets mode 0644.
-    const int fd = ::open(file.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // O_APPEND makes every write go to the end of the file; a new file gets mode 0644. The
+    // descriptor must be readable as well, because the last byte of the file is checked below.
+    const int fd = ::open(file.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         WriteFailed(path_, errno);
     // The destructor closes the descriptor on every exit, including when WriteFailed throws.
@@ -182,9 +183,16 @@
     } else {
         // A last line without its end (cut off by a crash) must not swallow this one.
         char last = '\n';
-        // pread reads the last byte without moving the append position; if that byte is not '\n',
-        // a CRLF is written first.
-        if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
+        // pread reads the last byte without moving the append position. A read interrupted by a
+        // signal is retried; any other error is reported before anything is written.
+        ssize_t got = 0;
+        do {
+            got = ::pread(fd, &last, 1, st.st_size - 1);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            WriteFailed(path_, errno);
+        // If that byte is not '\n', a CRLF is written first.
+        if (last != '\n')
             bytes = "\r\n";
     }
     bytes += Format(line).toLatin1() + "\r\n";
